When a module file exists in one of the search folders but cannot be loaded, or lacks the entry function, the search ends there. A broken or outdated build in a folder from TOLVANE_MODULES therefore disables a feature even though a working copy sits in a later folder. Such a file should be passed over in favour of the next folder's copy, with a warning when a later copy is used. If no copy works, the error text should give the reason for every distinct file that failed, and say plainly when the entry function is missing. A module whose entry function runs but returns nothing should still end the search.

The loop in load() walks the folders from searchDirectories(), skips those without the file, and commits to the first folder that has it. If library.resolve() gives a null function there, the code stores library.errorString() in m_error and returns. The comment above that branch says so outright: after a failure there, later folders are not tried. So the mere existence of a file settles the outcome, whether or not the file is any good.

That is harsh given how the list is built. The folders of TOLVANE_MODULES come first and the lib/tolvane folder beside the program is appended after them. The variable is the place where a half-written or outdated build is most likely to turn up, and one such file hides the module that was installed with the program. The network and media modules each go through a single static ModuleLibrary, and its result is stored, so the feature probably stays unavailable for the rest of the process.

Take TOLVANE_MODULES=/tmp/old, where /tmp/old/libtolvane_network.so is a truncated file and the program's own folder holds a good copy. Under the present lines, the path in /tmp/old exists, resolve() fails, m_error receives the loader's complaint, m_entry stays null and the good copy is never looked at. Under the new lines, the complaint goes into a local errors list, the loop continues, the second file opens, its entry function runs and m_entry holds the result. m_error is not assigned on that route, which is right, because it explains why a module is unavailable and this one is available.

There is a second weakness in the same branch. One call to resolve() both loads the file and looks up the symbol, and both kinds of failure are reported through errorString(). For a file that loads but does not export the function, Qt probably has no useful text to offer there, and may give only a generic unknown error. I therefore call library.load() first and keep errorString() for that failure alone. If the lookup then fails, the message is our own and names the path and the entry point, for example "/tmp/old/libtolvane_network.so has no function tolvaneNetworkModule".

Opening a file and calling into it are now two different decisions, so I move the opening into a file-local helper, openCandidate(), which returns either a function pointer or a reason. It deliberately does not call the function. The loop can then treat "could not be opened" and "was called" differently without a chain of flags, and no member has to be declared in the header. The remark that destroying a QLibrary does not unload the module moves along with the local QLibrary object, since the returned pointer depends on it.

The case I do not fall back on is an entry function that returns null. By then the module's code has run and may have started threads or registered types, and starting a second copy beside it could be worse than refusing the feature. The present code also stops there, with the "did not start." message, and I keep both the stop and the wording. If an earlier file was passed over before that, its reason now comes first in the same text.

I considered moving on quietly, but somebody who points TOLVANE_MODULES at a fresh build would then run the installed copy without knowing it. A qWarning() naming the file in use and the reasons for passing over the others covers that. It is issued only when the errors list is not empty at the moment a module starts, so a normal launch prints nothing new. This needs the QDebug include.

The other obvious approach is to filter the list in searchDirectories() so that it returns only usable folders. That would mean opening libraries in a function whose job is to name folders, and it would change what the "is not in" message lists. Keeping the fallback in load() leaves the list alone, and there I add only a comment saying that its order now expresses preference.

Trying more than one folder raises the question of duplicates. The variable can name the same folder twice, or name the program's own folder through a symbolic link. Without care, the same bad file would be opened twice and its reason reported twice. I remember the canonicalFilePath() of each file that has been tried and skip it the next time. Comparing canonical paths rather than folder strings also catches links and differently spelled paths, and the folder list itself is not altered.

When nothing starts, the reasons are joined with "; " into m_error. With one bad file that cannot be loaded, the join gives exactly the errorString() text of today. With two different bad files in /a and /b, today's text covers only the one in /a, while the new text carries both reasons in search order. When no folder has the file at all, the errors list is empty and the "is not in" message is built as before, so a test that points the search at an empty folder should still get the text it expects.

One consequence deserves a mention: a file that loads but lacks the function stays in the process, since nothing unloads it. That already happens today, and I prefer it to unload(), because a library built on Qt may have left static data behind. A passed-over module that remains loaded costs some memory, but its entry function is never called. The opening comment describes a single attempt, so I reword it to describe a search that passes over unusable files.

A test can pin most of this down with temporary folders and setSearchDirectoriesForTesting(). A text file named like the module in the first folder and the real build folder second should give a non-null entry and an empty errorText(). Two folders with such text files should give a null entry and a text containing both reasons, and naming one folder twice should give its reason once. A small module without the entry point would check the new message, and one returning null ahead of a good copy would check that the search stops there.

@@ -1,6 +1,8 @@
 /*
  * Finds a shared library by name, resolves its entry function and keeps the pointer that function
- * returns. entry() and errorText() both trigger the one attempt under m_mutex, and later calls
+ * returns. A file that cannot be loaded, or that has no such function, is passed over for the next
+ * folder's; the first entry function that gets called decides, whatever it returns. entry() and
+ * errorText() both trigger the one search under m_mutex, and later calls
  * return its stored result, success or failure, until resetForTesting() clears it. load() takes
  * the directories mutex while m_mutex is held, so the two must not be locked in the opposite
  * order.
@@ -8,6 +10,7 @@
 #include "platform/foundation/ModuleLibrary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -18,6 +21,28 @@
 
 QMutex g_directoriesMutex;
 std::optional<QStringList> g_directoriesOverride;
+
+using EntryFunction = void* (*)();
+
+// What one module file offers: its entry function, or the reason it has to be passed over.
+struct Candidate
+{
+    EntryFunction function = nullptr;
+    QString error;
+};
+
+// Loads the file and looks its entry function up, without calling it. Destroying a QLibrary does
+// not unload the module, so the function and its result outlive the local object.
+Candidate openCandidate(const QString& path, const char* entryPoint)
+{
+    QLibrary library(path);
+    if (!library.load())
+        return {nullptr, library.errorString()};
+    const auto function = reinterpret_cast<EntryFunction>(library.resolve(entryPoint));
+    if (!function)
+        return {nullptr, QStringLiteral("%1 has no function %2").arg(path, QString::fromLatin1(entryPoint))};
+    return {function, QString()};
+}
 
 } // namespace
 
@@ -35,6 +60,8 @@
         if (g_directoriesOverride)
             return *g_directoriesOverride;
     }
+    // The order is the preference: load() falls back on a later folder when the file in an earlier
+    // one cannot be used.
     QStringList directories = qEnvironmentVariable("TOLVANE_MODULES").split(':', Qt::SkipEmptyParts);
     // applicationDirPath() needs the application object, so before that exists only the
     // environment's folders count.
@@ -80,24 +107,36 @@
     m_tried = true;
     const QString file = QStringLiteral("lib%1.so").arg(m_name);
     const QStringList directories = searchDirectories();
+    QStringList triedFiles; // canonical paths
+    QStringList errors; // one for each file that could not be used, in search order
     for (const QString& directory : directories) {
         const QString path = QDir(directory).filePath(file);
         if (!QFileInfo::exists(path))
             continue;
-        // Destroying a QLibrary does not unload the module, so the function and its result outlive
-        // this local object.
-        QLibrary library(path);
-        using Entry = void* (*)();
-        auto function = reinterpret_cast<Entry>(library.resolve(m_entryPoint)); // loads it
-        // The first folder that has the file decides; after a failure there, later folders are not
-        // tried.
-        if (!function) {
-            m_error = library.errorString();
+        // A folder listed twice, or reached through a link, leads to the same file; trying it again
+        // would only repeat its reason.
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (triedFiles.contains(canonicalPath))
+            continue;
+        triedFiles << canonicalPath;
+        const Candidate candidate = openCandidate(path, m_entryPoint);
+        if (!candidate.function) {
+            errors << candidate.error;
+            continue;
+        }
+        m_entry = candidate.function();
+        if (m_entry) {
+            if (!errors.isEmpty())
+                qWarning().noquote() << QStringLiteral("Using %1 after passing over: %2")
+                                            .arg(path, errors.join(QStringLiteral("; ")));
             return;
         }
-        m_entry = function();
-        if (!m_entry)
-            m_error = QStringLiteral("%1 did not start.").arg(path);
+        // This module's code has run, so no second copy is started beside it.
+        errors << QStringLiteral("%1 did not start.").arg(path);
+        break;
+    }
+    if (!errors.isEmpty()) {
+        m_error = errors.join(QStringLiteral("; "));
         return;
     }
     m_error = QStringLiteral("%1 is not in %2.")
